Each zunkmb run started through the tools test fixture has a fixed time limit, so a sanitizer build or a slow machine can fail tests only by being slow. Let ZUNK_TEST_TIMEOUT_FACTOR lengthen those limits by a whole number from 1 to 100, leaving them as they are when it is unset.

`Zunkmb` copies its `timeout_ms` argument straight into `options.TimeoutMs` and passes that to `Run`. The limit is therefore settled when the test is compiled. Many tests call `Zunkmb` without a limit and get the default of 60000 ms, which is probably ample for an ordinary build but may not be for an instrumented binary or a heavily loaded machine. Today the only remedy is to edit the numbers in the source, although the need depends on where the suite runs.

Raising the default would not help a test that passes its own limit, and it would make a hung child take longer to notice on every machine. Multiplying inside `Zunkmb` covers both default and explicit limits and keeps their proportions, and no signature has to change. An environment variable suits this because the person running the suite can set it without rebuilding. It applies only to runs that go through `Zunkmb`; a test that calls `Run` directly keeps the limit it chose.

With the variable unset or empty the factor is 1, so a limit of 60000 stays 60000. With the value 5, the same call gets 300000 where it gets 60000 now. A value such as `5x`, `0` or `101` should not be ignored quietly, because the user would believe the limits had grown. I record a test failure that quotes the value and carry on with factor 1. `strtol` is enough for this: the end pointer exposes trailing characters, and a number too large for `long` comes back as an extreme value that the range check rejects.

The upper bound of 100 also keeps the multiplication safe in `int`: the default limit grows to at most 6000000, and only a stated limit above roughly 21 million ms could overflow. A test that deliberately waits for a timeout will wait longer when the factor is set, which is what the setting asks for. Checks worth having are that an unset variable leaves the limit alone, that 1 and 100 are accepted, and that 0, 101 and `5x` are reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,19 @@
 // or destroyed.
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// How many times its stated limit a zunkmb run may take, from ZUNK_TEST_TIMEOUT_FACTOR, for
+// sanitizer builds and slow machines. Unset or empty means 1; a value that is not a whole number
+// from 1 to 100 fails the test and counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("ZUNK_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= 100) return static_cast<int>(factor);
+  ADD_FAILURE() << "ZUNK_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: " << text;
+  return 1;
+}
+
 }  // namespace
 
 TestHost MakeTestHost(const std::vector<std::string>& options) {
@@ -53,7 +67,8 @@
   args.insert(args.begin(), BinaryPath("zunkmb"));
   RunOptions options;
   options.Input = input;
-  options.TimeoutMs = timeout_ms;
+  // Scaled here, so that the default and the limits that tests state grow alike.
+  options.TimeoutMs = timeout_ms * TimeoutFactor();
   return Run(args, options);
 }
 
